When a drive is connected, the jobs set to run on connection start in list order, whatever the age of their last backup. If the user unplugs the drive early, the job that has gone longest without a successful backup may be the one that misses out. A queued job may also start later, once the scheduler is free, and it then runs even if it has just succeeded or been suspended.

Connection runs should start with the job longest without a success, and skip queued jobs that no longer qualify. Missed-run catch-up and the one-hour limit stay as they are.

DrivesChanged decides which jobs a connection should run. For each job file whose drive has come, it opens a probe, requires RunOnConnect and not Suspended, and compares DateLastSuccess with ConnectRunHours. A job that passes goes into m_ConnectPending. RunConnected later walks the manager's list, picks the handles whose file is in that set and not in ran, clears the set and gives the handles to RunHandles. Nothing in RunConnected looks at the job itself, and that is the cause of both weaknesses.

The first weakness is the order. The handles are collected by index, so the position in the job list decides who goes first. Connection runs exist for drives that come and go, and such a drive may be taken away before every job has finished. Suppose the first job in the list succeeded two hours ago and the second succeeded twenty days ago. Both pass the one-hour test, and today the two-hour-old job runs first. With the runs sorted by DateLastSuccess, the twenty-day-old job gets the drive first and the other one follows.

The second weakness is the delay between queueing and running. The comment in DrivesChanged says that when a run is in progress, the next tick takes the queued jobs. The run in progress may be the user's own run of the same job. Take a job whose last success is three hours old: the connection queues it, the manual run then succeeds, and a tick one minute later reaches RunConnected. At present the job's file name is still in m_ConnectPending, so its handle is passed on and the job is run again. When the condition is evaluated again, the age is 60 seconds, which is not greater than 3600, so the job is skipped.

The same condition is needed in two places, so I move it into one file-local function, WantsConnectRun, which takes the job and the current time. DrivesChanged keeps its meaning exactly: RunOnConnect set, not suspended, and either no recorded success or one older than ConnectRunHours by the same rounded comparison. An age of exactly 3600 seconds still does not qualify. A second copy of the comparison in RunConnected would sooner or later differ from the first. The function stays in this file because nothing else needs it and the class declaration can remain untouched.

I considered storing the last success when the job is queued, so that RunConnected would only have to sort. That would fix the order but not the delay, because the stored value would be the one from before the manual run. Reading the job file again at run time solves both with one read per queued job. The read has to go into a separate CBackupJob, since loading the manager's shared job stores its next run afresh. NoteDrives already follows that rule, and HandleFromIndex and FileNameFromHandle leave the shared job alone.

For the sort key, JobHealth::NoSuccessSince is a tempting alternative, because it falls back to the creation date for a job that never succeeded. I prefer plain DateLastSuccess. A job without any success holds NotComputed, which is lower than any real date, so it comes first. That is what I want, since such a job has no good backup at all, while the creation date could place it behind a job that succeeded last week. I use std::stable_sort, so jobs with equal dates keep their list order, and algorithm is already included for std::find.

A few edge cases follow from the new check. A job that is suspended while it waits, or whose RunOnConnect is switched off in that time, is dropped. A job file that can no longer be opened is dropped as well, where today its handle is still passed to RunHandles. The set is still cleared in full, so a dropped job does not linger; it can be queued again when its drive next comes. If no job is left, RunHandles receives an empty vector, which can already happen today when every queued job is in ran.

I do not check again whether the drive is still present. RunHandles probably deals with a waiting job itself, because the tick calls NoteWaiting for such a job, and a second check here would risk losing that log line. The catch-up of missed runs also keeps its own order, as RunConnected only receives those handles through ran and goes on excluding them.

Tests should pin down the order with two jobs on one drive, where the job later in the list has the older success, and again where it has never succeeded. Another test should queue a job while the scheduler cannot run, record a fresh success in its file, and expect no connection run at the next tick. The same setup with the job suspended should give the same result, and an unchanged queued job should still run.

@@ -1,5 +1,6 @@
 // The tick's side of the target drives: which jobs' drives came back, the runs a connection
-// asks for, and the log line of a job that waits for its drive.
+// asks for (the job longest without a success first), and the log line of a job that waits for
+// its drive.
 
 #include "app/SchedulerTick.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 
 namespace SchedulerTick {
+
+namespace {
+
+// A run a connection asks for, with the last success that decides its turn.
+struct ConnectRun {
+    int32_t Handle;
+    double LastSuccess;
+};
+
+// The job is to run for its drive's connection: it asks for that, is not suspended, and has no
+// success within the last ConnectRunHours.
+bool WantsConnectRun(const CBackupJob& job, double dNow) {
+    if (!job.RunOnConnect() || job.Suspended()) return false;
+    const double dSuccess = job.DateLastSuccess();
+    return dSuccess <= CBackupJob::NotComputed ||
+           std::llround((dNow - dSuccess) * 86400.0) > std::llround(CSchedulerTick::ConnectRunHours * 3600.0);
+}
+
+} // namespace
 
 std::vector<std::string> CSchedulerTick::NoteDrives() {
     std::vector<std::string> came;
@@ -40,15 +60,12 @@
         const double dNow = libDates::Now();
         for (const std::string& sFile : came) {
             CBackupJob probe;
-            if (probe.Open(sFile) != CBackupJob::FileResult::Done || !probe.RunOnConnect() || probe.Suspended())
-                continue;
-            const double dSuccess = probe.DateLastSuccess();
-            if (dSuccess <= CBackupJob::NotComputed ||
-                std::llround((dNow - dSuccess) * 86400.0) > std::llround(ConnectRunHours * 3600.0))
+            if (probe.Open(sFile) == CBackupJob::FileResult::Done && WantsConnectRun(probe, dNow))
                 m_ConnectPending.insert(sFile);
         }
         if (appPreferences::RunMissedBackups) m_bCatchUpPending = true;
-        // Busy with a run (the window's, or this tick's own): the next tick takes them.
+        // Busy with a run (the window's, or this tick's own): the next tick takes them, those
+        // queued for the connection only if they still want the run then.
         return Tick(host);
     });
 }
@@ -56,13 +73,26 @@
 int CSchedulerTick::RunConnected(TickHost& host, const std::vector<int32_t>& ran) {
     CBackupJobManager* pManager = JobManager();
     if (!pManager || m_ConnectPending.empty()) return 0;
-    std::vector<int32_t> handles;
+    const double dNow = libDates::Now();
+    std::vector<ConnectRun> runs;
     for (int32_t i = 0; i < pManager->Count(); ++i) {
         const int32_t lHandle = pManager->HandleFromIndex(i);
-        if (m_ConnectPending.count(pManager->FileNameFromHandle(lHandle)) == 0) continue;
-        if (std::find(ran.begin(), ran.end(), lHandle) == ran.end()) handles.push_back(lHandle);
+        const std::string sFile = pManager->FileNameFromHandle(lHandle);
+        if (m_ConnectPending.count(sFile) == 0) continue;
+        if (std::find(ran.begin(), ran.end(), lHandle) != ran.end()) continue;
+        // Read again, into a job of its own: since it was queued the job may have succeeded (a
+        // run by hand) or been suspended.
+        CBackupJob probe;
+        if (probe.Open(sFile) == CBackupJob::FileResult::Done && WantsConnectRun(probe, dNow))
+            runs.push_back({lHandle, probe.DateLastSuccess()});
     }
     m_ConnectPending.clear();
+    // The drive may soon be gone again: the job longest without a success goes first (one that
+    // never succeeded before all others), equals in list order.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ConnectRun& a, const ConnectRun& b) { return a.LastSuccess < b.LastSuccess; });
+    std::vector<int32_t> handles;
+    for (const ConnectRun& run : runs) handles.push_back(run.Handle);
     return RunHandles(handles, host);
 }
 
